The look's greys and accent colours are written as hexadecimal numbers throughout the colour table and the draw methods. The same green appears in the table, the tick box and the level meter, and the title bar's shade is repeated where its text colour is chosen. Retinting the program therefore means hunting for numbers, and a missed one leaves mismatched widgets or a hard-to-read window title. Every shade except black, white and the nine palette tints should be named by its role and given its value in one place. Nothing may look different afterwards.

The look takes its colours from two sources. The constructor fills a table of JUCE colour ids, and the draw methods add shades of their own as literals. In both cases the value is a bare number such as 0xFF99EB3F, and in most places nothing next to it says whether another line holds the same number for the same reason.

Several of these numbers do repeat for the same reason. 0xFF99EB3F is the table's colour for a toggled-on text button, the fill of a ticked box and the colour of the first six segments of a level meter when lit. 0xFFA9B3C2 marks a selection in text editors, slider text boxes, trees and file lists. 0xFF212125 lies behind combo boxes, list boxes, trees and the file search path list. 0xFF29AAE1 outlines a label being edited and fills a scroll bar thumb under the mouse.

The title bar is the clearest case. `fillTitleBar()` paints 0xFF464646 for an active window and `brighter (0.1f)` of it for an inactive one. `drawDocumentWindowTitleBar()` then builds the same pair again to work out its text colour. A comment in `fillTitleBar()` warns that the two must be changed together, which shows that the code itself does not keep them equal. The highlighted menu bar item uses the lighter shade as well, in a third method.

A concrete input shows what goes wrong. Suppose I change the shade in `fillTitleBar()` to a light 0xFFD0D0D0 and miss the second method. For an active window the text is still derived from 0xFF464646: `contrasting (1.0f)` gives white, and `darker (0.4f)` turns that into roughly 0xFFB6B6B6. The title is then light grey on light grey. With one shared value, `contrasting (1.0f)` sees the light bar and gives black, which stays black when darkened, so the title remains readable.

With today's value nothing moves. For an active window both the old and the new lines paint 0xFF464646 and derive the text from it. For an inactive one both take `brighter (0.1f)` of that value, which comes to about 0xFF565656. The ticked, enabled box without highlight is another simple check: it is 0xFF99EB3F under the present line and 0xFF99EB3F when the number comes from a name.

I want the names at the top of this file, in an anonymous namespace. The header is included by other files, and none of them needs these values, so making them class members would widen the interface for nothing. A component that wants one of the table's colours can already ask for it through `findColour()`.

The other route the code suggests is to register more colour ids and have the draw methods read everything back through `findColour()`. That would make shades such as the fader marks or the progress bar's background overridable per component. It is a larger promise than the problem calls for, and it would need ids that other files can see. The shades that are literals in the drawing code today therefore stay fixed, and only their spelling changes.

The names hold `juce::uint32` values and not `juce::Colour` objects. Namespace-scope `Colour` constants could need a constructor call at start-up, and a look created during another file's static initialisation might then read them too early. A `constexpr` number has no such moment. The price is a `juce::Colour (...)` around each use, which is what the lines have already, so they keep their present shape.

Equal numbers do not always mean one shade, so I have to judge each pair. 0xFF3B3B3B is both the toolbar's background and the unlit meter segment, and I see no reason why retoning toolbars should alter the meters. Those two get separate names with the same value. Text buttons and the scroll bar track both use 0xFF3C3C3C as the face of a control, so they share one name. The focused outline of a text editor and the scroll bar's background share 0xFF1E1E1E as the darkest recess.

Shades that occur once are named too, for example the button outline 0xFF0A0A0A, the table header 0xFFBABABA and the progress bar's 0xFF202020. If only the repeated ones moved, anyone changing the theme would still have to read through the draw methods for the remainder. Having them side by side also shows which greys are nearly alike, such as 0xFF565759 for text fields and 0xFF555555 for an edited label. I leave such near pairs apart, because merging them would change what is drawn.

Black and white keep their `juce::Colours` names, which are clear already. The nine palette tints stay where they are as well: their meaning is their index, and `getPaletteColour()` is called with indices by the plug-in grid, so role names would say nothing useful. Amounts such as `withAlpha (0.6f)`, `darker (0.4f)` and `brighter (0.4f)` also stay at their point of use, since they describe how a shade is applied there.

For the title bar a name alone is not enough, because the rule that an inactive window is lighter is repeated along with the number. A small function taking the active flag can return the finished colour, and both title bar methods can call it. The comment asking for the two to be changed together then loses its subject and has to go. The menu bar item keeps its own `brighter (0.1f)` on the shared shade, since its highlight has nothing to do with whether the window is active.

The comment at the head of the file says that other shades are written directly in the drawing code, which stops being true, so it has to point to the names instead. The comment about the two icon button ids remains correct: the ids 0x1014011 and 0x1014012 are not colours and must still match the numbers declared elsewhere. Only the colours paired with them get names.

Since the result must look the same, a test should pin values and not names. Reading `findColour()` for the table's ids and comparing the ARGB numbers would catch a shade assigned to the wrong role, which is the likeliest slip here. For the drawing code, a rendered tick box in both states and a level meter with some segments lit cover the shared green and the unlit grey. The title bar deserves an active and an inactive rendering, checking that the bar has the expected shade in each.

@@ -1,8 +1,9 @@
 /*
  * Gives JUCE's standard components the program's colours and shapes, on top of the V3 look. The
  * constructor fills the colour table, and many draw methods read it back through findColour() on
- * the component, so that a colour set on a single component wins; other shades are written
- * directly in the drawing code. Some methods depend on each other: the menu bar's item width and
+ * the component, so that a colour set on a single component wins. Shades, below, names the values
+ * that the table and the drawing code take their colours from, apart from black, white and the
+ * nine palette tints. Some methods depend on each other: the menu bar's item width and
  * item drawing share one font, the toggle button draws its box through drawTickBox(), and the
  * title bar starts with fillTitleBar(). Most measures are fractions of the component's size, often
  * with an upper limit.
@@ -11,6 +12,65 @@
 
 #include "BinaryData.h"
 
+namespace
+{
+    // The shades of the look as ARGB values, named by their role. A shade that several components
+    // share has one name; where two names hold the same number, the two may change separately.
+    // They are plain numbers and not juce::Colour objects, so that they are ready even for a look
+    // that is created during static initialisation.
+    namespace Shades
+    {
+        // What is on: toggled text buttons, ticked boxes and the lit segments of a level meter.
+        constexpr juce::uint32 switchedOn = 0xFF99EB3F;
+        // A box that is not ticked.
+        constexpr juce::uint32 unticked = 0xFF646464;
+        // The last segment of a level meter when lit, and any segment when not.
+        constexpr juce::uint32 meterPeak = 0xFFFF097A;
+        constexpr juce::uint32 meterUnlit = 0xFF3B3B3B;
+
+        // What the user is working on: a label being edited, a scroll bar under the mouse.
+        constexpr juce::uint32 inUse = 0xFF29AAE1;
+        // Selected text, tree items and files.
+        constexpr juce::uint32 selection = 0xFFA9B3C2;
+
+        // Text editors and the text boxes of sliders; a label has its own shade while edited.
+        constexpr juce::uint32 textField = 0xFF565759;
+        constexpr juce::uint32 editedLabel = 0xFF555555;
+        // Behind the rows of lists and trees, and behind a combo box's text.
+        constexpr juce::uint32 listBackground = 0xFF212125;
+
+        // The face of text buttons and the track of scroll bars.
+        constexpr juce::uint32 control = 0xFF3C3C3C;
+        constexpr juce::uint32 buttonOutline = 0xFF0A0A0A;
+        constexpr juce::uint32 iconButton = 0xFF5A5A62;
+        constexpr juce::uint32 iconButtonOn = 0xFF38373A;
+        constexpr juce::uint32 comboButton = 0xFFB2B2B2;
+        // The darkest parts: a scroll bar's background, the outline of a focused text editor.
+        constexpr juce::uint32 recess = 0xFF1E1E1E;
+        constexpr juce::uint32 scrollThumb = 0xFFEBEBEB;
+        constexpr juce::uint32 faderMark = 0xFF696969;
+        constexpr juce::uint32 progressBackground = 0xFF202020;
+
+        // The light surfaces: popup menus, alert windows and table headers.
+        constexpr juce::uint32 menuBackground = 0xFFF0F0F0;
+        constexpr juce::uint32 menuHighlight = 0xFF3399FF;
+        constexpr juce::uint32 dialog = 0xFFDCDCDC;
+        constexpr juce::uint32 tableHeader = 0xFFBABABA;
+
+        constexpr juce::uint32 toolbar = 0xFF3B3B3B;
+        // The title bar of an active window, and the line along its lower edge.
+        constexpr juce::uint32 titleBar = 0xFF464646;
+        constexpr juce::uint32 titleBarLine = 0xFF323232;
+    }
+
+    /** The title bar's colour; an inactive window has a slightly lighter bar. */
+    juce::Colour getTitleBarColour (bool isActive)
+    {
+        const juce::Colour bar (Shades::titleBar);
+        return isActive ? bar : bar.brighter (0.1f);
+    }
+}
+
 MarvessaLookAndFeel::MarvessaLookAndFeel()
 {
     // The order matters: getPaletteColour() hands these nine colours out by index.
@@ -23,58 +83,58 @@
     if (juce::Font::findAllTypefaceNames().contains (preferredTypefaceName))
         setDefaultSansSerifTypefaceName (preferredTypefaceName);
 
-    const juce::Colour toolbar (0xFF3B3B3B);
+    const juce::Colour toolbar (Shades::toolbar);
     // Pairs of colour id and colour. The two entries with plain numbers are the ids that
     // IconButton declares for its background and its toggled-on background, so the numbers must
     // stay equal to those in IconButton.h.
     const std::initializer_list<std::pair<int, juce::Colour>> scheme
     {
-        { juce::TextButton::buttonColourId, juce::Colour (0xFF3C3C3C) },
+        { juce::TextButton::buttonColourId, juce::Colour (Shades::control) },
         { juce::TextButton::textColourOffId, juce::Colours::white },
-        { juce::TextButton::buttonOnColourId, juce::Colour (0xFF99EB3F) },
+        { juce::TextButton::buttonOnColourId, juce::Colour (Shades::switchedOn) },
         { juce::TextButton::textColourOnId, juce::Colours::black },
         { juce::ToggleButton::textColourId, juce::Colours::white },
-        { juce::TextEditor::backgroundColourId, juce::Colour (0xFF565759) },
-        { juce::TextEditor::highlightColourId, juce::Colour (0xFFA9B3C2) },
+        { juce::TextEditor::backgroundColourId, juce::Colour (Shades::textField) },
+        { juce::TextEditor::highlightColourId, juce::Colour (Shades::selection) },
         { juce::TextEditor::textColourId, juce::Colours::white },
         { juce::TextEditor::highlightedTextColourId, juce::Colours::black },
         { juce::TextEditor::outlineColourId, juce::Colours::black },
-        { juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFF1E1E1E) },
-        { juce::ComboBox::backgroundColourId, juce::Colour (0xFF212125) },
+        { juce::TextEditor::focusedOutlineColourId, juce::Colour (Shades::recess) },
+        { juce::ComboBox::backgroundColourId, juce::Colour (Shades::listBackground) },
         { juce::ComboBox::outlineColourId, juce::Colours::black },
         { juce::ComboBox::textColourId, juce::Colours::white },
-        { juce::ComboBox::buttonColourId, juce::Colour (0xFFB2B2B2) },
-        { juce::ScrollBar::thumbColourId, juce::Colour (0xFFEBEBEB) },
-        { juce::ScrollBar::trackColourId, juce::Colour (0xFF3C3C3C) },
-        { juce::ScrollBar::backgroundColourId, juce::Colour (0xFF1E1E1E) },
-        { juce::ListBox::backgroundColourId, juce::Colour (0xFF212125) },
+        { juce::ComboBox::buttonColourId, juce::Colour (Shades::comboButton) },
+        { juce::ScrollBar::thumbColourId, juce::Colour (Shades::scrollThumb) },
+        { juce::ScrollBar::trackColourId, juce::Colour (Shades::control) },
+        { juce::ScrollBar::backgroundColourId, juce::Colour (Shades::recess) },
+        { juce::ListBox::backgroundColourId, juce::Colour (Shades::listBackground) },
         { juce::ListBox::outlineColourId, juce::Colours::black },
         { juce::ListBox::textColourId, juce::Colours::white },
-        { juce::Slider::textBoxBackgroundColourId, juce::Colour (0xFF565759) },
-        { juce::Slider::textBoxHighlightColourId, juce::Colour (0xFFA9B3C2) },
+        { juce::Slider::textBoxBackgroundColourId, juce::Colour (Shades::textField) },
+        { juce::Slider::textBoxHighlightColourId, juce::Colour (Shades::selection) },
         { juce::Slider::textBoxOutlineColourId, juce::Colours::black },
         { juce::Slider::textBoxTextColourId, juce::Colours::white },
-        { juce::PopupMenu::backgroundColourId, juce::Colour (0xFFF0F0F0) },
+        { juce::PopupMenu::backgroundColourId, juce::Colour (Shades::menuBackground) },
         { juce::PopupMenu::textColourId, juce::Colours::black },
-        { juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF3399FF) },
+        { juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (Shades::menuHighlight) },
         { juce::PopupMenu::highlightedTextColourId, juce::Colours::white },
         { juce::TabbedButtonBar::frontOutlineColourId, juce::Colours::black },
-        { juce::TreeView::backgroundColourId, juce::Colour (0xFF212125) },
-        { juce::TreeView::selectedItemBackgroundColourId, juce::Colour (0xFFA9B3C2) },
-        { juce::FileSearchPathListComponent::backgroundColourId, juce::Colour (0xFF212125) },
+        { juce::TreeView::backgroundColourId, juce::Colour (Shades::listBackground) },
+        { juce::TreeView::selectedItemBackgroundColourId, juce::Colour (Shades::selection) },
+        { juce::FileSearchPathListComponent::backgroundColourId, juce::Colour (Shades::listBackground) },
         // The file dialogs' list is a list box of the look: light names on it, the selected one
         // as the program's selected rows.
         { juce::DirectoryContentsDisplayComponent::textColourId, juce::Colours::white },
-        { juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (0xFFA9B3C2) },
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (Shades::selection) },
         { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colours::black },
         { juce::AlertWindow::outlineColourId, juce::Colours::black },
-        { juce::AlertWindow::backgroundColourId, juce::Colour (0xFFDCDCDC) },
-        { 0x1014011, juce::Colour (0xFF5A5A62) },
-        { 0x1014012, juce::Colour (0xFF38373A) },
+        { juce::AlertWindow::backgroundColourId, juce::Colour (Shades::dialog) },
+        { 0x1014011, juce::Colour (Shades::iconButton) },
+        { 0x1014012, juce::Colour (Shades::iconButtonOn) },
         { juce::Label::textColourId, juce::Colours::white },
-        { juce::Label::backgroundWhenEditingColourId, juce::Colour (0xFF555555) },
+        { juce::Label::backgroundWhenEditingColourId, juce::Colour (Shades::editedLabel) },
         { juce::Label::textWhenEditingColourId, juce::Colours::white },
-        { juce::Label::outlineWhenEditingColourId, juce::Colour (0xFF29AAE1) },
+        { juce::Label::outlineWhenEditingColourId, juce::Colour (Shades::inUse) },
         { juce::Toolbar::backgroundColourId, toolbar },
         { juce::Toolbar::buttonMouseOverBackgroundColourId, toolbar.darker (0.4f) },
         { juce::Toolbar::buttonMouseDownBackgroundColourId, toolbar.brighter (0.4f) },
@@ -140,7 +200,7 @@
     // lies behind the bar shows through, since drawMenuBarBackground() paints nothing.
     if (isMouseOverItem || isMenuOpen)
     {
-        g.setColour (juce::Colour (0xFF464646).brighter (0.1f));
+        g.setColour (juce::Colour (Shades::titleBar).brighter (0.1f));
         g.fillRect (0, 0, width, height);
     }
 
@@ -180,7 +240,7 @@
     outline.addRoundedRectangle (1.0f, 1.0f, width - 2.0f, height - 2.0f, 1.0f);
     g.setGradientFill (juce::ColourGradient (base.brighter (0.07f), 0.0f, 0.0f, base, 0.0f, height, false));
     g.fillPath (outline);
-    g.setColour (juce::Colour (0xFF0A0A0A));
+    g.setColour (juce::Colour (Shades::buttonOutline));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     // Four edge lines make the button look raised: lighter at the top and left, darker at the
@@ -198,7 +258,7 @@
                                        bool isEnabled, bool highlighted, bool down)
 {
     // No tick mark is drawn: the fill colour alone tells ticked from unticked.
-    auto colour = juce::Colour (ticked ? 0xFF99EB3F : 0xFF646464);
+    auto colour = juce::Colour (ticked ? Shades::switchedOn : Shades::unticked);
 
     if (! isEnabled)
         colour = colour.darker (0.5f);
@@ -299,7 +359,7 @@
         return;
 
     const bool active = isMouseOver || isMouseDown;
-    const auto fill = active ? juce::Colour (0xFF29AAE1) : bar.findColour (juce::ScrollBar::thumbColourId);
+    const auto fill = active ? juce::Colour (Shades::inUse) : bar.findColour (juce::ScrollBar::thumbColourId);
     // Half of the thumb's own thickness, which makes its ends fully round.
     const auto corner = (thickness - 2.0f * inset) * 0.5f;
 
@@ -326,7 +386,7 @@
     const auto tw = 0.7f * w;
     const auto th = 1.7f * tw;
 
-    g.setColour (juce::Colour (0xFF696969));
+    g.setColour (juce::Colour (Shades::faderMark));
     // The marks are given as slider values, and the slider converts them to positions, so they
     // follow its range and skew.
     for (auto value : { 1.0, 0.5, 0.316, 0.1 })
@@ -367,7 +427,7 @@
 void MarvessaLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
                                            const juce::String& textToShow)
 {
-    const juce::Colour background (0xFF202020);
+    const juce::Colour background (Shades::progressBackground);
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
 
     g.fillAll (background);
@@ -443,9 +503,9 @@
     {
         // The last segment has a colour of its own when lit, which takes a level of about 0.93.
         if (i < lit)
-            g.setColour (juce::Colour (i < segments - 1 ? 0xFF99EB3F : 0xFFFF097A));
+            g.setColour (juce::Colour (i < segments - 1 ? Shades::switchedOn : Shades::meterPeak));
         else
-            g.setColour (juce::Colour (0xFF3B3B3B).withAlpha (0.6f));
+            g.setColour (juce::Colour (Shades::meterUnlit).withAlpha (0.6f));
 
         g.fillRoundedRectangle (3.0f + (float) i * sw + 0.1f * sw, 3.0f, 0.8f * sw, h - 6.0f, 0.1f * sw);
     }
@@ -455,7 +515,7 @@
 {
     const auto bounds = header.getLocalBounds();
     // The outline and dividers use the context's current colour (black unless the caller set one).
-    g.fillAll (juce::Colour (0xFFBABABA));
+    g.fillAll (juce::Colour (Shades::tableHeader));
     g.drawRect (bounds, 1);
 
     // The count covers the visible columns, and the positions use the same numbering. The divider
@@ -536,12 +596,9 @@
 //==============================================================================
 void MarvessaLookAndFeel::fillTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h)
 {
-    const juce::Colour bar (0xFF464646);
-    // An inactive window has a slightly lighter bar. drawDocumentWindowTitleBar() repeats both
-    // shades to choose its text colour, so they must be changed together.
-    g.setColour (window.isActiveWindow() ? bar : bar.brighter (0.1f));
+    g.setColour (getTitleBarColour (window.isActiveWindow()));
     g.fillRect (0, 0, w, h);
-    g.setColour (juce::Colour (0xFF323232));
+    g.setColour (juce::Colour (Shades::titleBarLine));
     g.fillRect (0, h - 1, w, 1);
 }
 
@@ -576,9 +633,9 @@
         textX += iconWidth;
     }
 
-    const juce::Colour bar (active ? juce::Colour (0xFF464646) : juce::Colour (0xFF464646).brighter (0.1f));
     g.setFont (font);
-    g.setColour (bar.contrasting (1.0f).darker (0.4f));
+    // The text colour follows from the shade that fillTitleBar() has painted.
+    g.setColour (getTitleBarColour (active).contrasting (1.0f).darker (0.4f));
     // A title too long for its space ends in an ellipsis.
     g.drawText (window.getName(), textX, 0, textWidth - iconWidth, h, juce::Justification::centredLeft, true);
 }
